The header comment promises exit code 2 for an unusable seed file, but that holds only when the file cannot be opened. A seed file that opens and is then refused by the parser ends the program through an exception, which counts as exit code 1. A script therefore cannot tell a broken seed from a failed admin command. In service mode and in admin mode alike, a seed file that is empty, unreadable or refused by the parser should give exit code 2, and the logged error should name the file. A fault in the built-in seed should stay an exception.

Both modes read the seed with the same block of code. seedText starts as the built-in text. If opt.seedFile is set, the file is opened, copied through an ostringstream and stored in seedText, and then parseSeed runs on the result. The only check in that block is the one on the ifstream right after it is opened. When it fails, the error "cannot read seed" with the path is logged and 2 is returned.

The cause of the problem is that parseSeed is called with no handling of its own. Its header says that it throws std::runtime_error naming the first problem, so a seed with a syntax error or a bad value leaves the block as an exception. The comment at the top of the program gives 1 for an exception, and the same comment gives 2 for an unusable seed file. A file that the parser refuses is unusable by any reading, so the code contradicts its own contract.

The difference matters most in admin mode, because 1 is also the code for a failed admin command. A test script that runs set-membership with a damaged seed file gets the same code as one that names an unknown account. The first needs a corrected file and the second a corrected argument.

There is a second, smaller gap in the same block. The result of inserting in.rdbuf() into the ostringstream is ignored. That insertion sets failbit when no character is inserted, which happens for an empty file and also for a directory on systems where a directory can be opened as a stream. Today seedText simply becomes empty, and parseSeed is left to complain about text that was never there.

Take a seed file broken.json that holds only an opening brace. Under the present lines the open succeeds, seedText is that single brace, and parseSeed throws, so the process ends with 1 and the message probably does not mention broken.json, since parseSeed receives only text and an origin. Under the new lines the exception is caught next to the call, the log gets "unusable seed broken.json: " followed by the parser's text, and the exit code is 2.

Take an empty file empty.json as the other example. At present the ifstream check passes, seedText is the empty string, and parseSeed is called with it and presumably throws, which gives 1 again. With the insertion checked, parseSeed is not reached at all. The log says "seed empty.json is empty or cannot be read" and the exit code is 2. The wording covers both causes because failbit alone does not tell them apart.

I could put a try block around each of the two parseSeed calls, but the two copies of the loading code are already identical apart from the origin, and both would then need the same three refusals. One function, loadSeed, takes the options, the origin and the logger and returns std::optional<Seed>. An empty optional means that the reason has already been logged, so each caller only has to return 2. The origin stays a parameter because admin mode passes an empty string while service mode passes opt.publicOrigin.

Changing the code returned for every exception is not an option. That would also alter the result for a database that cannot be opened and for anything else that goes wrong later, and the header comment assigns those to 1. The catch therefore has to cover just the parsing of a named file. I catch std::exception and not only std::runtime_error, because the seed is JSON text and the JSON library's own exceptions derive from std::exception directly. If one of them ever got past parseSeed, it would still be about the file.

The built-in seed needs separate treatment. If parseSeed refuses it, no file is at fault and the user has nothing to correct, so the exception should go on travelling as it does now. loadSeed handles that case first and outside the try block, which also keeps the file handling below it free of a further condition. The built-in text is still parsed with the same origin as before.

Returning an optional changes how the callers use the seed. In runAdmin, setMembership and runExtrasCommand both take a const Seed&, so they now get the dereferenced optional. In main the Service constructor takes its Seed by value, so the content is moved out of the optional. The comment there needs rewording, since a moved-from optional still tests true and someone could take that as a sign that the seed is still usable. The header comment should also say what makes a seed file unusable, and <optional> should be included directly.

The order of the steps does not change. In both modes the seed is still loaded before Db is constructed, so a refused seed file still ends the run before the database is opened. The message for a file that cannot be opened keeps its text and its code. What a caller notices is the code 2 in place of 1 for a file that opens but cannot be used, and the new error texts that name the file.

A test should start the program once in each mode with a malformed seed file and expect exit code 2 and the file's path in the error output. It should do the same with an empty file, and with a path that does not exist, to pin the case that already works. An admin command that fails with a valid seed should still give 1, because the distinction between those two codes is the whole point.

@@ -5,7 +5,8 @@
  * into Service::handle, and the handler registered by install copies the answer back. The
  * listeners share that one Service and one Logger, so both must outlive the server threads. The
  * exit code is 2 for rejected options or an unusable seed file, log file, certificate or port, and
- * 1 for a failed admin command or an exception.
+ * 1 for a failed admin command or an exception. A seed file is unusable when it cannot be read, is
+ * empty or is refused by parseSeed; loadSeed logs the reason in each of these cases.
  */
 #include <httplib.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -77,19 +79,38 @@
   });
 }
 
+// Loads the seed from opt.seedFile, or the built-in one when no file is named; origin is handed on
+// to parseSeed. No value means that the file cannot be used. The reason is then already in the
+// log, and the caller ends with exit code 2.
+std::optional<Seed> loadSeed(const Options& opt, const std::string& origin, Logger& log) {
+  // A fault in the built-in seed is no fault of a file, so its exception travels on to the
+  // handler in main.
+  if (opt.seedFile.empty()) return parseSeed(builtinSeedText(), origin);
+  std::ifstream in(opt.seedFile, std::ios::binary);
+  if (!in) {
+    log.write(LogLevel::Error, "cannot read seed " + opt.seedFile);
+    return std::nullopt;
+  }
+  // The insertion fails when not a single character arrives. That is the case for an empty file
+  // and for a directory, which some systems let a stream open but not read.
+  std::ostringstream ss;
+  if (!(ss << in.rdbuf())) {
+    log.write(LogLevel::Error, "seed " + opt.seedFile + " is empty or cannot be read");
+    return std::nullopt;
+  }
+  try {
+    return parseSeed(ss.str(), origin);
+  } catch (const std::exception& e) {
+    // Caught here and not in main, where it would make the exit code 1 and the message would not
+    // name the file.
+    log.write(LogLevel::Error, "unusable seed " + opt.seedFile + ": " + e.what());
+    return std::nullopt;
+  }
+}
+
 int runAdmin(const Options& opt, Logger& log) {
-  std::string seedText = builtinSeedText();
-  if (!opt.seedFile.empty()) {
-    std::ifstream in(opt.seedFile, std::ios::binary);
-    if (!in) {
-      log.write(LogLevel::Error, "cannot read seed " + opt.seedFile);
-      return 2;
-    }
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    seedText = ss.str();
-  }
-  const Seed seed = parseSeed(seedText, "");
+  const std::optional<Seed> seed = loadSeed(opt, "", log);
+  if (!seed) return 2;
   Db db(opt.db);
   createSchema(db);
   // parseOptions refuses admin mode without a command, so a[0] exists here.
@@ -114,7 +135,7 @@
     } catch (...) {
       problem = "group id must be a number";
     }
-    if (problem.empty()) problem = admin::setMembership(db, seed, a[1], group, a[3], nowSec);
+    if (problem.empty()) problem = admin::setMembership(db, *seed, a[1], group, a[3], nowSec);
   } else if (a[0] == "create-account" && a.size() == 3) {
     try {
       // createAccount reports a refusal by throwing ApiError, which is turned into problem here so
@@ -124,7 +145,7 @@
     } catch (const ApiError& e) {
       problem = e.message;
     }
-  } else if (auto extras = admin::runExtrasCommand(db, seed, a, nowSec)) {
+  } else if (auto extras = admin::runExtrasCommand(db, *seed, a, nowSec)) {
     // No value means the command was not recognised there either and leads to the last branch; a
     // value holding an empty text means success.
     problem = *extras;
@@ -168,25 +189,16 @@
     // for them there.
     if (opt.admin) return runAdmin(opt, log);
 
-    std::string seedText = builtinSeedText();
-    if (!opt.seedFile.empty()) {
-      std::ifstream in(opt.seedFile, std::ios::binary);
-      if (!in) {
-        log.write(LogLevel::Error, "cannot read seed " + opt.seedFile);
-        return 2;
-      }
-      std::ostringstream ss;
-      ss << in.rdbuf();
-      seedText = ss.str();
-    }
-    Seed seed = parseSeed(seedText, opt.publicOrigin);
+    std::optional<Seed> seed = loadSeed(opt, opt.publicOrigin, log);
+    if (!seed) return 2;
     Db db(opt.db);
     ServiceConfig config;
     config.appKey = opt.appKey;
     config.apiSecret = opt.apiSecret;
     config.publicOrigin = opt.publicOrigin;
-    // seed is moved into the service and must not be read after this line.
-    Service service(config, std::move(seed), db, log);
+    // The content of seed is moved into the service and must not be read after this line, even
+    // though the optional itself still tests true.
+    Service service(config, std::move(*seed), db, log);
 
     // A client that hangs up mid-answer must not end the process.
     ::signal(SIGPIPE, SIG_IGN);
